When a dry run is turned into a script, a step's recorded context is interpreted in more than one place. A click that follows another click has its context parsed twice, and the choice of what to wait for reads the earlier page's tools back out of the script entry just written. The shape of the answer and the wait logic are therefore tied together, and changing one can quietly break the other. Please have each step interpreted once, up front, with entries and waits both working from that result. The scripts themselves must stay exactly as they are now.

The script builder works on raw recorded steps, and each helper takes what it needs from the JSON on its own. `addPageTools` calls `contextObject` on the step, looks up "availableTools", checks the array and writes "available_tools" and "tool_count" into the entry. `scriptEntry` reads "tool" and "args" itself, its scroll branch calls `contextObject` again for the viewport, and its navigation branch checks "page_url" by hand. No single place says what a recorded step consists of.

The wait logic makes this worse. `toolToWaitFor` receives the finished entry of the current step and gets the earlier page's tools through `availableTools`, which reads "available_tools" back out of that entry. For the following step it cannot do the same, because, as the comment on `recordedPageTools` says, a fill's entry does not list them. So `recordedPageTools` creates an empty probe object, has `addPageTools` write into it, and reads the result back.

This has two consequences. The first is repeated work: a click that follows another click has its context parsed once for its own entry and once more as the next step of the click before it. The second matters more to me, because the output format doubles as the internal data. If someone dropped the `addPageTools` calls from `scriptEntry` to shorten the answer, `availableTools` would find nothing in the entry, every name on the next page would count as new, and needless waits would appear without any error.

The remedy is to separate reading from writing. I introduce a small `RecordedStep` struct holding the tool name, the arguments, the page address, the parsed context and the list of page tools. `readStep` fills it from one JSON step. `dryRunScript` reads all steps into a vector first and then makes its entries and waits from that vector, so `toolToWaitFor` can compare two `RecordedStep` values directly and the probe object is no longer needed.

The page tools have to be an optional vector, not a plain one. Today a context with an empty "availableTools" array still gives the entry an "available_tools" of `[]` and a "tool_count" of 0, while a context without that array adds neither key. A plain vector would merge these two cases and change the script. With `std::optional`, `addPageTools` returns early only when there is no usable list, and an empty list is still written out.

The validation rule for that list moves into `listedTools` with the same outcome. If "availableTools" is missing or is not an array, there is no list. If one element is not a string, the whole list is rejected, as now. It would be tempting to skip the bad element and keep the others, but then "tool_count" would differ from what the step recorded, and a script that has no wait today could gain one.

For the simple fields I use `base::textField` and `base::objectField`, which return a member only when it has the wanted type. That matches the present checks: a missing or non-string "tool" becomes the empty string, anything but an object under "args" leaves the empty object, and "page_url" is copied only when it is a string. Both helpers also return nothing for a value that is not an object, so a stray non-object step is still read as an empty one.

One smaller approach would be to let every entry carry "available_tools" and strip the key at the end where it does not belong. That avoids the probe but ties the waits even more closely to the output. Another would be to keep the raw steps and remember parsed contexts beside them, which removes the double parse but leaves `toolToWaitFor` reading entries. Reading into a struct solves both problems, and the signatures then show what each function depends on.

The approach has a cost. Contexts are parsed only on demand today, so a step that needs no context for its entry and does not follow a click or a navigation is never parsed. With `readStep` such a step is parsed once. In return no step is parsed twice, and the work is one parse per step at most. I could make the context lazy, but that would put mutable state into a struct whose purpose is to be plain data, and a walk-through probably has few enough steps for this not to matter.

Take two steps as an example. The first is `click_login` with the context `{"availableTools":["click_login"]}`, and the second is `fill_user` with `{"availableTools":["click_login","fill_user"]}`. Under the present code the click's entry gets `["click_login"]` and a count of 1, the probe for the second step yields both names, and `fill_user` is the only new one, so a `wait_for_tool` entry for `fill_user` follows the click. Under the new code the same two lists sit in `pageTools`, the comparison finds the same single name, and the script is the same three entries.

Now suppose the second step's context is `{"availableTools":["fill_user",7]}`. At present `addPageTools` returns at the 7, the probe stays empty, `next` is an empty vector, and no wait is written. In the new code `listedTools` returns `std::nullopt` for that step and `toolToWaitFor` returns at once. If the first step is the one with the bad list, its entry has no "available_tools" in either version, and every name of the second step counts as new.

Two things in the loop of `dryRunScript` deserve care. The decision whether a step can be followed by a wait stays tied to the entry's "action" being "click" or "navigate", so I read that string before moving the entry into the script. The bound `i + 1 < recorded.size()` is still checked before the next step is touched, so the last step never gets a wait. The comment about keeping `built[i]` and `steps[i]` in line goes away, because there is now one vector to index.

The comment at the top also describes a builder that makes all entries first and walks them again, so it has to say that the steps are read first. Outside these helpers nothing needs to follow: `dryRunScript` keeps its signature, and the structure I add is internal. The existing tests compare whole scripts from `dryRunScript` with expected ones for a fixed default voice, which is the right kind of check for a change that must not alter output.

If I add cases, I want the ones where the two representations could drift apart. These are an empty "availableTools" on a click, which must still give `[]` and 0, a list with a number in it on either side of the wait, and a click whose own context is missing while the next step lists tools. A chain of three clicks is also useful, since its middle step serves both as the next page and as the current one. Each of them should give the same script before and after.

@@ -1,7 +1,7 @@
 /*
  * Records a walk-through and turns its steps into a script. Starting gives the recorder a callback
  * that reads the page's actionable tools; stopping ends the recording and passes its object steps
- * to the script builder. The builder first makes one entry per step, then walks the entries again
+ * to the script builder. The builder first reads every step once, then writes one entry per step
  * and puts a wait after a click or navigation if the next step's page listed tools that were not
  * there before. Page tools travel as JSON text in a step's "context", and a context that does not
  * parse as expected counts as none.
@@ -44,25 +44,53 @@
   return parsed;
 }
 
-// "available_tools" and "tool_count" from the context's "availableTools".
-void addPageTools(json& entry, const json& step) {
-  auto context = contextObject(step);
-  if (!context) return;
-  auto tools = context->find("availableTools");
-  if (tools == context->end() || !tools->is_array()) return;
-  // A single element that is not text rejects the whole list, because availableTools later
-  // converts each name to a string and would throw on a number.
-  for (const auto& name : *tools)
-    if (!name.is_string()) return;
-  entry["available_tools"] = *tools;
-  entry["tool_count"] = tools->size();
+// The names in the context's "availableTools"; nothing when it holds no usable list, which is not
+// the same as an empty one.
+std::optional<std::vector<std::string>> listedTools(const json& context) {
+  auto tools = context.find("availableTools");
+  if (tools == context.end() || !tools->is_array()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& name : *tools) {
+    // A single element that is not text rejects the whole list.
+    if (!name.is_string()) return std::nullopt;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// One recorded step as the script needs it. Entries and waits both work from this, so the waits do
+// not depend on what an entry shows of its page.
+struct RecordedStep {
+  std::string tool;
+  json args = json::object();
+  std::optional<std::string> pageUrl;
+  std::optional<json> context;
+  std::optional<std::vector<std::string>> pageTools;
+};
+
+// The one place that interprets a step's JSON; a member of the wrong type counts as missing.
+RecordedStep readStep(const json& step) {
+  RecordedStep read;
+  read.tool = base::textField(step, "tool").value_or("");
+  if (const json* args = base::objectField(step, "args")) read.args = *args;
+  read.pageUrl = base::textField(step, "page_url");
+  read.context = contextObject(step);
+  if (read.context) read.pageTools = listedTools(*read.context);
+  return read;
+}
+
+// "available_tools" and "tool_count", when the step has a usable list of page tools.
+void addPageTools(json& entry, const RecordedStep& step) {
+  if (!step.pageTools) return;
+  entry["available_tools"] = *step.pageTools;
+  entry["tool_count"] = step.pageTools->size();
 }
 
 // The first matching branch decides the entry's action. A missing or non-text tool becomes "" and
 // ends in the last branch, as "execute".
-json scriptEntry(const json& step, const std::string& voice) {
-  std::string tool = step.contains("tool") && step["tool"].is_string() ? step["tool"].get<std::string>() : "";
-  json args = step.contains("args") && step["args"].is_object() ? step["args"] : json::object();
+json scriptEntry(const RecordedStep& step, const std::string& voice) {
+  const std::string& tool = step.tool;
+  const json& args = step.args;
 
   if (tool == "speak")
     return {{"action", "speak"}, {"text", valueOr(args, "text", "")}, {"voice", valueOr(args, "voice", voice)}};
@@ -79,12 +107,12 @@
   if (tool == "scroll") {
     json entry = {{"action", "execute"}, {"tool", "scroll"}, {"args", args}};
     // The parsed context is copied whole; without a valid one the entry has no "viewport".
-    if (auto context = contextObject(step)) entry["viewport"] = *context;
+    if (step.context) entry["viewport"] = *step.context;
     return entry;
   }
   if (tool == "web_navigate") {
     json entry = {{"action", "navigate"}, {"path", valueOr(args, "path", "")}};
-    if (step.contains("page_url") && step["page_url"].is_string()) entry["page_url"] = step["page_url"];
+    if (step.pageUrl) entry["page_url"] = *step.pageUrl;
     addPageTools(entry, step);
     return entry;
   }
@@ -92,31 +120,17 @@
   return {{"action", "execute"}, {"tool", tool}, {"args", args}};
 }
 
-std::vector<std::string> availableTools(const json& entry) {
-  std::vector<std::string> names;
-  if (auto it = entry.find("available_tools"); it != entry.end())
-    for (const auto& name : *it) names.push_back(name);
-  return names;
-}
-
-// The page tools recorded with a step, whatever its kind: a fill's entry does
-// not list them, yet its page is what the step before has to wait for.
-std::vector<std::string> recordedPageTools(const json& step) {
-  // Going through addPageTools applies the same checks as for an entry, so an unusable context
-  // gives an empty list and therefore no wait.
-  json probe = json::object();
-  addPageTools(probe, step);
-  return availableTools(probe);
-}
-
-// The tool to wait for after `entry`, among the page tools of the next step
+// The tool to wait for after `step`, among the page tools of the next step
 // that it did not have: a control first, else the first new one.
-std::optional<std::string> toolToWaitFor(const json& entry, const std::vector<std::string>& next) {
-  // An entry without "available_tools" makes every name of the next step count as new.
-  auto before = availableTools(entry);
-  std::set<std::string> current(before.begin(), before.end());
+std::optional<std::string> toolToWaitFor(const RecordedStep& step, const RecordedStep& next) {
+  // The next step may be of any kind: a fill's entry does not list its page tools, yet its page is
+  // what this step has to wait for. Without a usable list there is no wait.
+  if (!next.pageTools) return std::nullopt;
+  // A step without page tools of its own makes every name of the next step count as new.
+  std::set<std::string> current;
+  if (step.pageTools) current.insert(step.pageTools->begin(), step.pageTools->end());
   std::vector<std::string> fresh;
-  for (auto& name : next)
+  for (auto& name : *next.pageTools)
     if (!current.count(name)) fresh.push_back(name);
   if (fresh.empty()) return std::nullopt;
   // The preferred prefixes have no rank among themselves; list order decides. From click_login,
@@ -163,18 +177,18 @@
 }
 
 json dryRunScript(const json& steps, const std::string& defaultVoice) {
-  json built = json::array();
-  // One entry per step, so built[i] and steps[i] stay in line for the lookup of the following step
-  // below.
-  for (const auto& step : steps) built.push_back(scriptEntry(step, defaultVoice));
+  std::vector<RecordedStep> recorded;
+  for (const auto& step : steps) recorded.push_back(readStep(step));
 
   json script = json::array();
-  for (size_t i = 0; i < built.size(); ++i) {
-    script.push_back(built[i]);
-    const std::string action = built[i]["action"];
-    // The last entry has no following step to compare with, so it never gets a wait.
-    if ((action == "click" || action == "navigate") && i + 1 < built.size())
-      if (auto wait = toolToWaitFor(built[i], recordedPageTools(steps[i + 1])))
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    json entry = scriptEntry(recorded[i], defaultVoice);
+    // Taken before the move empties the entry.
+    const std::string action = entry["action"];
+    script.push_back(std::move(entry));
+    // The last step has no following step to compare with, so it never gets a wait.
+    if ((action == "click" || action == "navigate") && i + 1 < recorded.size())
+      if (auto wait = toolToWaitFor(recorded[i], recorded[i + 1]))
         script.push_back({{"action", "wait_for_tool"}, {"tool", *wait}});
   }
   return script;
